The services of an owner are meant to come back oldest first, but they are ordered by comparing their creation times as text. That order is wrong when two times differ only in how many fraction digits they carry, so the newer of two services can come first and be the one kept for a release. Tasks created within the same second come back in id order, whichever came first.

Please return services and tasks in the order they were really created, falling back to the id for equal times. Entries whose creation time is missing or unreadable should come first.

`listServices()` pairs each service with its raw `CreatedAt` string and sorts on that string. This only gives time order if each timestamp has the same number of fraction digits. RFC 3339 does not require that, and the Engine, which is written in Go, drops trailing zeros from the fraction. The string comparison then reaches the closing `Z` of one value while the other value still has a digit or a period. Both of those characters are smaller than `Z` in ASCII, so the longer and later timestamp sorts first.

Take two services created at `2024-05-01T10:00:00.5Z` and `2024-05-01T10:00:00.51Z`. The strings agree up to the `5`, and then `Z` is compared with `1`. Today the `.51` service comes back first although it is 10 milliseconds newer. Compared as instants, 500000000 nanoseconds is less than 510000000, so the `.5` service comes first. A timestamp on a whole second has the same problem: `10:00:00Z` sorts after `10:00:00.25Z` today.

This matters because the order is used for a decision. The comment above the sort says that `planServices()` keeps the first service it meets of a release, and the header promises the owner's services oldest first. With two services for one release created in quick succession, the wrong one can be kept, and `swarm.cc` calls `removeService()` on the ids that the plan marks for removal.

`listTasks()` has a milder form of the same weakness. It sorts by `createdSec` and then by id, so the fraction of the second plays no part. If task `zb` is created at `.1` of a second and task `a4` at `.9` of the same second, `a4` comes back first, because the id decides. Comparing the full instants puts `zb` first. Since the Engine reports sub-second times, I prefer to use them in both lists instead of leaving two different meanings of creation order.

For the comparison I use the parsed `Time` with its `before()` and `equal()`. Padding the fractions to a fixed width would repair the string comparison only while the offsets match, whereas `Time` compares instants whatever offset they were written in. `SwarmTask` could carry nanoseconds, but that changes a struct in the header for something only the sort needs. Pairing each record with its instant until the list is sorted keeps the struct as it is. Both functions then need the same sort and the same unpacking, so one small template, `oldestFirst()`, does this for either record type; both have an `id`.

A missing or malformed `CreatedAt` needs a defined place. A `Result` that failed may still hold a partly decoded value, so I do not sort on `at.value` in that case and use a default `Time()` instead. That is the year 1, so such entries come before any entry with a real date. An empty string already sorts first among services today. The visible difference is for a service with a non-empty malformed text: its position used to depend on that text, and now it comes first too. Several unreadable entries are ordered by id.

Ties also need care, because `std::sort` is not stable. The service comparison has no second criterion today, so two services with identical timestamps have no guaranteed order. Falling back to the id makes the result independent of the order in which the Engine lists them. For tasks with identical timestamps the id decides, as it does now. The comment at the top of the file describes the old sort keys, so its wording has to follow.

A test should feed `listServices()` the `.5Z` and `.51Z` pair in both input orders and expect the `.5Z` service first, and do the same for a whole second against a fraction. It should also cover identical timestamps with different ids, and an entry without `CreatedAt`. For `listTasks()`, the `zb` and `a4` case pins the sub-second order, and two equal times pin the id fallback.

@@ -2,8 +2,8 @@
  * Speaks the Docker Engine's swarm API: lists services, tasks and nodes, creates, scales and
  * removes services, and fetches their logs. The labels that createService() writes are what
  * listServices() filters by and turns back into SwarmService fields, so the two must change
- * together. The lists come back sorted, services by creation text and tasks by creation second and
- * id. Failures are returned as errors for the caller to handle.
+ * together. Services and tasks come back sorted by the instant they were created, then by id.
+ * Failures are returned as errors for the caller to handle.
  */
 #include "lumod/runtime/services.h"
 
@@ -19,7 +19,22 @@
 
 using klumo::docker::encodeQuery;
 using klumo::docker::escapePath;
+using klumo::text::Time;
 using nlohmann::json;
+
+// Sorts records by the instant they were created, those of the same instant by id, and drops the
+// instants. The Engine's time texts cannot be compared as they stand: it leaves trailing zeros out
+// of the fraction, so "00.5Z" would come after the later "00.51Z".
+template <class T>
+std::vector<T> oldestFirst(std::vector<std::pair<Time, T>> dated) {
+  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+    return a.first.equal(b.first) ? a.second.id < b.second.id : a.first.before(b.first);
+  });
+  std::vector<T> out;
+  out.reserve(dated.size());
+  for (auto& [at, record] : dated) out.push_back(std::move(record));
+  return out;
+}
 
 // Parsing runs with exceptions off, so a malformed body becomes a discarded value and then an
 // error that names the path.
@@ -40,7 +55,7 @@
   json filters = {{"label", {"lumo.owner=" + owner}}};
   auto list = getJson(api, "/services?" + encodeQuery({{"filters", filters.dump()}}));
   if (list.err) return list.err;
-  std::vector<std::pair<std::string, SwarmService>> dated;
+  std::vector<std::pair<Time, SwarmService>> dated;
   for (const auto& s : list.value) {
     // value() returns a copy; binding it to a const reference keeps that copy alive for the rest
     // of the loop body.
@@ -56,16 +71,13 @@
     if (spec.contains("Mode") && spec["Mode"].contains("Replicated")) {
       v.replicas = spec["Mode"]["Replicated"].value("Replicas", uint64_t{0});
     }
-    dated.emplace_back(stringMember(s, "CreatedAt"), std::move(v));
+    // A missing or unreadable time counts as the zero time, so such a service comes first.
+    auto at = klumo::text::parseRFC3339(stringMember(s, "CreatedAt"));
+    dated.emplace_back(at.err ? Time() : at.value, std::move(v));
   }
   // planServices() keeps the first service it meets of a release, so this order decides which of
   // two stays.
-  std::sort(dated.begin(), dated.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<SwarmService> out;
-  out.reserve(dated.size());
-  for (auto& [at, v] : dated) out.push_back(std::move(v));
-  return out;
+  return oldestFirst(std::move(dated));
 }
 
 // Asks for the tasks of the whole swarm, without an owner filter; the caller has to match them to
@@ -73,7 +85,7 @@
 klumo::Result<std::vector<SwarmTask>> listTasks(EngineApi& api) {
   auto list = getJson(api, "/tasks");
   if (list.err) return list.err;
-  std::vector<SwarmTask> out;
+  std::vector<std::pair<Time, SwarmTask>> dated;
   for (const auto& t : list.value) {
     SwarmTask k;
     k.id = stringMember(t, "ID");
@@ -93,14 +105,11 @@
       for (const auto& p : status["PortStatus"]["Ports"])
         k.hostPort = p.value("PublishedPort", int64_t{0});
     }
-    out.push_back(std::move(k));
+    dated.emplace_back(at.err ? Time() : at.value, std::move(k));
   }
-  // Creation times are cut to seconds here, so tasks made in the same second are common; the id
-  // gives them a fixed order.
-  std::sort(out.begin(), out.end(), [](const SwarmTask& a, const SwarmTask& b) {
-    return a.createdSec != b.createdSec ? a.createdSec < b.createdSec : a.id < b.id;
-  });
-  return out;
+  // createdSec is cut to whole seconds, and tasks made in the same second are common; the full
+  // instant keeps those in order too.
+  return oldestFirst(std::move(dated));
 }
 
 // Maps node id to address, so that a task's node and hostPort can be turned into a place to reach
